The alert tests say little about what happens when a rule's command goes wrong. We want checks for a command that the system cannot start, one that ends with a non-zero status, and one with an unclosed quotation mark. Also cover a rule removed while its command runs, and commands that had to wait for a free place. The command splitter and the stored text form need checks for awkward input too: quoted and escaped blanks, mismatched quotes, empty text and a NUL byte. Users write these commands by hand, so such failures are ordinary and must not regress unnoticed. The program's behaviour stays as it is.

A rule's command is free text that the user types, and it runs against a system that may refuse it. Two kinds of bad input follow from that: text that cannot be split into words, and a command that splits well but fails when it is started or when it ends. `AlertCommands::Failure` has four kinds for the second group, and `kNotStarted` and `kStatus` are the two that an ordinary typing mistake or a busy machine produces. No test pins either of them down, so I start there.

The simulated machine already offers what I need. `SetShort(true)` makes `StartCommand` return no command and the problem text "Resource temporarily unavailable", and `commandStatus` sets the status that commands end with. I therefore need no new test double, and this file can carry the whole change. I use the fixture instead of testing `AlertCommands` alone, because the user sees the failure on the centre's rule, and the path from the callback to that rule is the part that could break.

The new cases need one alert at a time, but the fixture's processes named make match by the hundred. `BeginSolo` gives birth to a process named solo and lets 20 simulated seconds pass. That should be ample for the watcher to see the process and for a command that has already ended to be collected, and it stays well below the 60 seconds after which `AlertCommands` asks a command to end. A longer wait would mix `kTooLong` into tests that are about something else.

The first test takes one rule through three alerts. For pid 300 nothing can be started, so I expect `kNotStarted` with the system's words and no running command. For pid 301 the status is 3, so I expect `kStatus` and the number 3. For pid 302 the status is 0, and the failure has to be gone. I keep the three in one test on purpose, because a fresh rule has no failure anyway, and only a rule that has failed before can show that a success clears it.

That last expectation rests on the `Done` callback, which is documented to pass nothing when the command did what it was to do. The centre probably assigns that value straight to the rule's `commandFailure`. If it ignored successes, a user would go on reading about a failure that has long been put right, so this is worth pinning down.

An unclosed quotation mark is a different matter, because `SplitCommand` then gives no words at all. For "notify 'a b" I expect no `StartCommand` line, while the alert itself still counts: `begun` is 1 and the log holds its header and one line for the beginning. Without those two checks the test could pass simply because the rule never fired. I also read the rule back through a new centre and compare the command text, since users can only mend a mistake that is still there as they typed it.

I do not state which failure the rule shows for such a text. The declarations describe `kNotStarted` as carrying the system's words, and here the system was never asked, so whether the centre reports this case in that way still has to be checked. An expectation there would be a guess, whereas the absence of any started command follows from having no words to start.

Removing a rule while its command runs is an edge case of lifetime. The callback names the rule by id, and by the time the command ends that id may belong to no rule. I put a second rule behind the first, remove the first, and let the command end with status 1. The remaining rule moves to place 0 and must show no failure. A centre that remembered the place instead of the id would blame the wrong rule, and this check would catch it. `runningCommands` must also return to 0, whether the command is left to finish or is ended with its rule.

`AStormHasBounds` begins by leaving commands running and is about the limits themselves. What becomes of the commands that wait is a separate question, so it gets its own test. A hundred processes match name:make, four commands run and 32 wait, which leaves 64 out. Once `commandStatus` becomes 0, the waiting ones get their turn in groups of four, and `Commands` should hold 36 lines in all. Fewer lines would mean that waiting commands are lost, and more would mean that the queue exceeds its bound. I write 36 as a literal with its sum in the comment, because `std::ranges::count` gives a signed number and the constants are unsigned.

For the splitter, the present checks near the changed places cover plain blanks, one unclosed double quote and blank text. I add an escaped blank and a quoted tab, so that `a\ b 'c<tab>d'` gives the two words "a b" and "c<tab>d", and a lone pair of single quotes, which gives one empty word instead of none. Among unclosed quotes I add a single one, a double one whose only partner is escaped, and a single one followed by a double one. A splitter that merely counted quotation marks would accept the last two and hand over wrong words. Empty text joins blank text in giving an empty list.

Stored texts go to the preferences as C strings, so a raw NUL byte would cut a command short. `StoredAlertText` promises %XX for everything but printable ASCII, so the three bytes a, NUL, b must be stored as "a%00b" and come back as the same three bytes. I build that text with an explicit length, because a plain literal in the loop's list would stop at the NUL and silently test "a" alone. An empty stored text must come back empty as well.

What else changes is small. The line counts use `std::ranges::count`, so I include `<algorithm>` directly instead of relying on another header to bring it in, and the comment at the top now mentions failing commands. No existing check is weakened, and the program itself is untouched.

@@ -1,11 +1,12 @@
 /*
  * Tests AlertCentre on a simulated machine: rules that are added or read back from the
- * preferences, the occurrences they start and end, the commands they run, the log they write, and
- * the splitting and storing of command texts. Each test advances the simulated run loop with Run,
- * then checks the listener's counts, log lines and the centre's rules.
+ * preferences, the occurrences they start and end, the commands they run and how these fail, the
+ * log they write, and the splitting and storing of command texts. Each test advances the simulated
+ * run loop with Run, then checks the listener's counts, log lines and the centre's rules.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -50,6 +51,12 @@
     (*machine.processTable.Find(pid))["pid_rsz"] = mebibytes << 20;
   }
   void Run(int seconds) { machine.runLoop.RunFor(seconds * 1000); }
+  /// Has a process named solo begin, for rules that are to match one process at a time, and leaves
+  /// time for the alert and for a command that ends at once.
+  void BeginSolo(std::int32_t pid) {
+    machine.processTable.Birth(pid, "solo");
+    Run(20);
+  }
   std::string LogText() const {
     const auto& texts = machine.logFiles.Texts();
     // The first log file's text, or empty when nothing has been written.
@@ -108,6 +115,61 @@
   EXPECT_EQ(centre->CountFiring(), 1u);
 }
 
+TEST_F(AlertCentreTest, ACommandThatFailsIsSaidUntilOneSucceeds) {
+  centre->Add({"name:solo", "true", true});
+  // The system has no process to spare, and the rule gives its words.
+  machine.tools.SetShort(true);
+  BeginSolo(300);
+  EXPECT_EQ(begun, 1);
+  auto failure = centre->Rules()[0].commandFailure;
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->kind, AlertCommands::Failure::Kind::kNotStarted);
+  EXPECT_EQ(failure->words, "Resource temporarily unavailable");
+  EXPECT_EQ(machine.tools.runningCommands, 0);
+  // The next one is started, but ends with a status other than 0.
+  machine.tools.SetShort(false);
+  machine.tools.commandStatus = 3;
+  BeginSolo(301);
+  failure = centre->Rules()[0].commandFailure;
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->kind, AlertCommands::Failure::Kind::kStatus);
+  EXPECT_EQ(failure->status, 3);
+  // A command that succeeds clears what was said of those before it.
+  machine.tools.commandStatus = 0;
+  BeginSolo(302);
+  EXPECT_EQ(begun, 3);
+  EXPECT_FALSE(centre->Rules()[0].commandFailure.has_value());
+}
+
+TEST_F(AlertCentreTest, AnUnclosedQuotationMarkStartsNothing) {
+  centre->Add({"name:solo", "notify 'a b", true});
+  BeginSolo(300);
+  EXPECT_EQ(Commands(), "");
+  // The alert itself counts all the same: the log has its header and the beginning.
+  EXPECT_EQ(begun, 1);
+  const auto log = LogText();
+  EXPECT_EQ(std::ranges::count(log, '\n'), 2) << log;
+  // The text is kept as it was typed, so that it can be mended.
+  centre.reset();
+  centre = std::make_unique<AlertCentre>();
+  ASSERT_EQ(centre->Rules().size(), 1u);
+  EXPECT_EQ(centre->Rules()[0].setting.command, "notify 'a b");
+}
+
+TEST_F(AlertCentreTest, ACommandMayFailAfterItsRuleIsRemoved) {
+  centre->Add({"name:solo", "true", true});
+  centre->Add({"name:other", "true", true});
+  BeginSolo(300);
+  EXPECT_EQ(machine.tools.runningCommands, 1);
+  centre->Remove(0);
+  machine.tools.commandStatus = 1;
+  Run(10);
+  EXPECT_EQ(machine.tools.runningCommands, 0);
+  // The rule that has moved to its place is not blamed.
+  ASSERT_EQ(centre->Rules().size(), 1u);
+  EXPECT_FALSE(centre->Rules()[0].commandFailure.has_value());
+}
+
 TEST_F(AlertCentreTest, AStormHasBounds) {
   // No more than four commands run at once, and the rule records the others as left out.
   machine.tools.commandStatus = std::nullopt;
@@ -132,6 +194,18 @@
   centre->Remove(0);
   EXPECT_EQ(centre->CountFiring(), 0u);
   EXPECT_EQ(centre->Occurrences().front().ending, AlertOccurrence::Ending::kRuleChanged);
+}
+
+TEST_F(AlertCentreTest, CommandsThatWaitAreStartedOnceOthersEnd) {
+  centre->Add({"name:make", "true", true});
+  Run(10);
+  EXPECT_EQ(machine.tools.runningCommands, 4);
+  machine.tools.commandStatus = 0;
+  Run(50);
+  EXPECT_EQ(machine.tools.runningCommands, 0);
+  // The 4 that ran and the 32 that waited; the other 64 of the hundred were left out.
+  const auto commands = Commands();
+  EXPECT_EQ(std::ranges::count(commands, '\n'), 36) << commands;
 }
 
 TEST_F(AlertCentreTest, WhatIsStoredIsNeverLost) {
@@ -201,6 +275,9 @@
 TEST(AlertCommand, IsSplitWithoutAShell) {
   using Words = std::vector<std::string>;
   EXPECT_EQ(SplitCommand("  a  b\t c\n"), (Words{"a", "b", "c"}));
+  // A blank that is escaped or quoted separates nothing, and an empty pair of quotes is a word.
+  EXPECT_EQ(SplitCommand("a\\ b 'c\td'"), (Words{"a b", "c\td"}));
+  EXPECT_EQ(SplitCommand("''"), Words{""});
   // Double and single quotes group and join words. Inside single quotes a backslash is kept;
   // outside them it escapes the next character. Shell signs such as ~, $(x), |, > and * stay plain
   // words.
@@ -208,7 +285,17 @@
             (Words{"ab cd", "e\\", "\"", "\"", "", "~", "$(x)", "`y`", "|", ">", "*"}));
   // An unclosed quote gives no words at all, while blank text gives an empty list.
   EXPECT_EQ(SplitCommand("a \"b"), std::nullopt);
+  EXPECT_EQ(SplitCommand("a 'b"), std::nullopt);
   EXPECT_EQ(SplitCommand(" "), Words{});
+  EXPECT_EQ(SplitCommand(""), Words{});
+  // Neither an escaped quote nor one of the other kind closes a quote.
+  EXPECT_EQ(SplitCommand(R"("a\")"), std::nullopt);
+  EXPECT_EQ(SplitCommand("'a\""), std::nullopt);
+  // The preferences take C strings, so a NUL byte has to be stored as an escape.
+  const std::string withNul("a\0b", 3);
+  EXPECT_EQ(StoredAlertText(withNul), "a%00b");
+  EXPECT_EQ(AlertTextStoredAs("a%00b"), withNul);
+  EXPECT_EQ(AlertTextStoredAs(""), "");
   // Storing a text and reading it back returns it unchanged, percent signs and raw bytes included.
   for (const std::string text : {"plain", "100%", "\xC3\xA4%41\n\xFF", "%"})
     EXPECT_EQ(AlertTextStoredAs(StoredAlertText(text)), text);
